The play tests run their cases only for the side that the FEN names. The en passant expiry, repeated move and missing king sequences are checked for one colour, and the four positions full of special moves all have White to move. A rule that goes wrong only for the other colour could therefore slip through, although moving pawns, castling and en passant all depend on the side. Please have the accepted, rejected, game-over and special-move cases, and those three sequences, checked for both colours. Keep the existing checks as strict as they are.

The tests take a FEN, build a position from it and play moves for whichever side that FEN names. `ReachesExpectedPosition` compares the final FEN with `c.after`, and `LeavesPositionUnchanged` checks that a refused move leaves `fen()` as it was. Neither does anything about the opposite colour, so a rule is exercised for Black only where a row happens to be written for Black.

The gap is plain in the standalone tests. `SecondIdenticalMoveIsRejected` repeats White's e2e4, `EnPassantExpiresAfterOneMove` lets only White's right lapse, and `KinglessSideIsNeverInCheck` removes only the white king. The four FENs in `PlayAgreesWithLegalMoves` all carry `w`, so the comparison over all move texts never starts from a position where Black is to move.

Colour matters in this code. Pawns move in opposite directions, promotion and double steps happen on different ranks, and each side has its own castling bits in `CastlingRight`. A wrong shift or a wrong rank for one colour is a common kind of chess bug, and a White case cannot reveal it.

I could write a Black twin for each row, but that would double the tables and invite copying errors in long FEN strings. Chess offers a better source: if the ranks are turned round and the colours swapped, the same rules must give the mirrored result. I therefore derive the second case from the first, so a row added later is checked for both colours without further work.

The derivation needs two text helpers. `mirroredSquares` turns the rank digits round, so e2e4 becomes e7e5, and leaves files, promotion letters and malformed characters alone. `mirroredFen` reverses the order of the ranks, swaps the case of the piece and castling letters, changes the side and mirrors the en passant square. Working on text keeps the helpers independent of the bitboards they help to test.

The castling field deserves care, because `PositionState` keeps it as it was typed. Swapping the case in place turns `KQkq` into `kqKQ` and keeps the typed order, so the expected text after a move is mirrored in the same way as the starting text. I do not sort the letters into the usual order, since that would lose the order that the full FEN comparison is meant to check.

One field does not mirror: the move number rises after Black's move, so a single White move leaves it alone while its mirrored Black move raises it. The mirrored accepted test therefore compares the FEN without its last field. The original test still compares the whole FEN, so no existing check gets weaker, and the new explicit Black sequence pins the number going from 1 to 2.

Wrong helpers could make the mirrored rejections pass for the wrong reason, because a nonsense move is refused as well. I want a direct test of the helpers with literal text. The input `r3k3/8/8/3Pp3/8/8/8/4K1NR w Kq e6 3 7` must become `4k1nr/8/8/8/3pP3/8/8/R3K3 b kQ e3 3 7`, which covers rank order, colours, side, castling letters and the en passant square in one asymmetric board.

The fourth special position shows what is gained. Today `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1` checks that White's b5b6 is refused because of the rook on h5. Mirrored, it reads `8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1`, and Black's b4b3 must be refused because of the rook on h4. Under the present loop that second position is never built.

Agreement between `play()` and `legalMoves()` is not enough on its own, because both could share the same mistake for Black. I therefore also compare the legal moves of each mirrored position with the mirrored moves of the original. `legalMoves()` promises no particular order, so both lists are sorted before they are compared.

The missing king test cannot simply be mirrored. Its purpose is to catch a missing king being taken for one on a1, and on a turned board the enemy rook would stand on e8, far from a1's lines. I keep the squares and only swap the colours, giving `4K3/8/8/8/8/8/8/r3R3 b - - 0 1`. The rook on a1 again has seven moves up the file and four along the rank, so the expected count is again 11.

For the en passant sequence I write the Black version out, starting from `4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1`. After d2d4, a copy must accept e4d3 at once. After e8e7 and e1e2 the same capture must be refused. The positive check on the copy shows that the refusal comes from the lapsed right and not from some other fault in the setup.

The game-over and agreement loops now serve two positions per input, so I move their bodies into functions that take the position or its FEN. Failure messages have to include the FEN, because the text of a move alone no longer says which colour failed. `positionFrom` takes a `std::string_view`, which accepts both the literals and the derived strings, and `fromFen` already takes that type.

The cost is twice as many positions in the loops over 20480 texts, which I consider acceptable for plain in-memory work. These checks assume only that the rules are the same for both sides, which follows from chess itself and from the promises in the header. I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,9 +1,13 @@
 // Playing moves given as UCI text: what each accepted move does to the
-// position, and which texts are rejected without changing it.
+// position, and which texts are rejected without changing it. The cases of
+// the tables are also run for the other colour, on the mirrored board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/position.h"
@@ -18,10 +22,59 @@
 // Uses EXPECT since an ASSERT cannot stand in a function that returns a value. A refused FEN still
 // fails the test, and the starting position lets the caller go on with a valid object instead of
 // an empty optional.
-chess::Position positionFrom(const char* fen) {
+chess::Position positionFrom(std::string_view fen) {
   const auto position = chess::Position::fromFen(fen);
   EXPECT_TRUE(position.has_value()) << fen;
   return position.value_or(chess::Position::start());
+}
+
+// Swaps the case of every letter, which turns a piece or a castling right into the other
+// colour's. Digits, slashes and dashes stay.
+std::string withColoursSwapped(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+// Turns the ranks round in a move or an en passant field: e2e4 becomes e7e5. Anything that is not
+// a rank stays, so a malformed text remains malformed in the same way.
+std::string mirroredSquares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the sides exchanged: ranks turned round, colours swapped and the other
+// side to move. The castling letters keep their places, so KQkq becomes kqKQ. Both counters are
+// copied.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, halfmoves, number;
+  fields >> board >> side >> castling >> enPassant >> halfmoves >> number;
+
+  std::string turned;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  }
+  return withColoursSwapped(turned) + (side == "w" ? " b " : " w ") +
+         withColoursSwapped(castling) + ' ' + mirroredSquares(enPassant) + ' ' + halfmoves + ' ' +
+         number;
+}
+
+// The first five FEN fields. The move number rises after Black's move only, so it is the one
+// field that a mirrored game does not share.
+std::string withoutMoveNumber(const std::string& fen) { return fen.substr(0, fen.rfind(' ')); }
+
+// The mirrored cases below are worth no more than the mirror, so it is checked against literal
+// text, on a board that is not its own mirror image.
+TEST(MirroredBoard, TurnsRanksAndSwapsColours) {
+  EXPECT_EQ(mirroredFen("r3k3/8/8/3Pp3/8/8/8/4K1NR w Kq e6 3 7"),
+            "4k1nr/8/8/8/3pP3/8/8/R3K3 b kQ e3 3 7");
+  EXPECT_EQ(mirroredSquares("e7d8q"), "e2d1q");
 }
 
 struct PlayedCase {
@@ -39,6 +92,16 @@
   chess::Position position = positionFrom(c.fen);
   for (const char* move : c.moves) ASSERT_TRUE(position.play(move)) << move;
   EXPECT_EQ(position.fen(), c.after);
+}
+
+TEST_P(PlayedTest, ReachesMirroredPositionForTheOtherColour) {
+  const PlayedCase& c = GetParam();
+  chess::Position position = positionFrom(mirroredFen(c.fen));
+  for (const char* move : c.moves) {
+    const std::string mirrored = mirroredSquares(move);
+    ASSERT_TRUE(position.play(mirrored)) << mirrored;
+  }
+  EXPECT_EQ(withoutMoveNumber(position.fen()), withoutMoveNumber(mirroredFen(c.after)));
 }
 
 // The last two FEN fields are the half moves since a capture or pawn move and the move number,
@@ -117,6 +180,15 @@
   EXPECT_EQ(position.fen(), before);
 }
 
+TEST_P(RejectedTest, LeavesMirroredPositionUnchanged) {
+  const std::string fen = mirroredFen(GetParam().fen);
+  const std::string move = mirroredSquares(GetParam().move);
+  chess::Position position = positionFrom(fen);
+  const std::string before = position.fen();
+  EXPECT_FALSE(position.play(move)) << fen << " " << move;
+  EXPECT_EQ(position.fen(), before);
+}
+
 // The pawn on e7 has a free square ahead, so in the cases on this board only the promotion suffix
 // decides: it must be there and be one of the lower-case letters q, r, b and n.
 constexpr const char* kPromotionBoard = "8/4P3/8/8/8/8/8/k6K w - - 0 1";
@@ -179,6 +251,15 @@
   EXPECT_EQ(position.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
 }
 
+TEST(PlaySequence, SecondIdenticalBlackMoveIsRejected) {
+  chess::Position position =
+      positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  ASSERT_TRUE(position.play("e7e5"));
+  EXPECT_FALSE(position.play("e7e5"));
+  // The move number has risen once, as it does after Black's move.
+  EXPECT_EQ(position.fen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
+}
+
 // d7d5 makes d6 an en passant square, White lets it pass with e1e2, and Black's e8e7 hands the
 // turn back. Only then does the refusal of e5d6 show that the right has lapsed, and not merely
 // that it is the other side's turn.
@@ -188,12 +269,30 @@
   EXPECT_FALSE(position.play("e5d6"));
 }
 
+// The same for Black's right on d3. A copy takes at once, which shows that the later refusal comes
+// from the delay and not from the board.
+TEST(PlaySequence, BlackEnPassantExpiresAfterOneMove) {
+  chess::Position position = positionFrom("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+  ASSERT_TRUE(position.play("d2d4"));
+  chess::Position atOnce = position;
+  EXPECT_TRUE(atOnce.play("e4d3"));
+  for (const char* move : {"e8e7", "e1e2"}) ASSERT_TRUE(position.play(move)) << move;
+  EXPECT_FALSE(position.play("e4d3"));
+}
+
 TEST(PlaySequence, KinglessSideIsNeverInCheck) {
   // Were a missing king taken to stand on a1, the black rook would seem to
   // give check and every rook move along the file would be refused.
   const chess::Position position = positionFrom("4k3/8/8/8/8/8/8/R3r3 w - - 0 1");
   // Seven squares up the file, a2 to a8, and four along the rank: b1, c1, d1 and the capture on
   // e1.
+  EXPECT_EQ(position.legalMoves().size(), 11u);
+}
+
+TEST(PlaySequence, KinglessBlackIsNeverInCheck) {
+  // Only the colours are swapped and the ranks stay: the enemy rook must still bear on a1, where a
+  // missing king might wrongly be taken to stand. The rook on a1 has the same eleven moves.
+  const chess::Position position = positionFrom("4K3/8/8/8/8/8/8/r3R3 b - - 0 1");
   EXPECT_EQ(position.legalMoves().size(), 11u);
 }
 
@@ -219,15 +318,20 @@
 
 class GameOverTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(GameOverTest, EveryMoveIsRejected) {
-  const chess::Position position = positionFrom(GetParam());
-  EXPECT_TRUE(position.legalMoves().empty());
+void expectEveryMoveRejected(const chess::Position& position) {
+  EXPECT_TRUE(position.legalMoves().empty()) << position.fen();
   for (const std::string& text : everyMoveText()) {
     // A fresh copy for each text, so a wrongly accepted move is reported alone and does not alter
     // the position for the texts after it.
     chess::Position copy = position;
-    EXPECT_FALSE(copy.play(text)) << text;
-  }
+    EXPECT_FALSE(copy.play(text)) << position.fen() << " " << text;
+  }
+}
+
+TEST_P(GameOverTest, EveryMoveIsRejected) { expectEveryMoveRejected(positionFrom(GetParam())); }
+
+TEST_P(GameOverTest, EveryMoveIsRejectedForTheOtherColour) {
+  expectEveryMoveRejected(positionFrom(mirroredFen(GetParam())));
 }
 
 // First, the queen on h4 mates the king on e1 along the diagonal through g3 and f2. Second, the
@@ -238,26 +342,48 @@
     testing::Values("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
                     "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
 
+// Positions full of special moves. In the third the en passant square is f6, so e5f6 is legal
+// while e5d6 is not, though a black pawn stands on d5. In the fourth the rook on h5 pins the pawn
+// on b5 to the king on a5, so b5b6 is refused.
+constexpr const char* kSpecialMoveBoards[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"};
+
+void expectPlayAgreesWithLegalMoves(const std::string& fen, const std::vector<std::string>& texts) {
+  const chess::Position position = positionFrom(fen);
+  const std::vector<std::string> legal = position.legalMoves();
+  for (const std::string& text : texts) {
+    chess::Position copy = position;
+    const bool isLegal = std::find(legal.begin(), legal.end(), text) != legal.end();
+    // Compares in both directions: a text accepted but not listed fails, and so does one listed
+    // but refused.
+    EXPECT_EQ(copy.play(text), isLegal) << fen << " " << text;
+  }
+}
+
 // play() checks one move by itself while legalMoves() generates them all;
-// both must agree on every text in positions full of special moves.
+// both must agree on every text, whichever side is to move.
 TEST(PlayAgreesWithLegalMoves, OnEveryMoveText) {
   const std::vector<std::string> texts = everyMoveText();
-  // In the third position the en passant square is f6, so e5f6 is legal while e5d6 is not, though
-  // a black pawn stands on d5. In the fourth the rook on h5 pins the pawn on b5 to the king on a5,
-  // so b5b6 is refused.
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
-    const chess::Position position = positionFrom(fen);
-    const std::vector<std::string> legal = position.legalMoves();
-    for (const std::string& text : texts) {
-      chess::Position copy = position;
-      const bool isLegal = std::find(legal.begin(), legal.end(), text) != legal.end();
-      // Compares in both directions: a text accepted but not listed fails, and so does one listed
-      // but refused.
-      EXPECT_EQ(copy.play(text), isLegal) << fen << " " << text;
-    }
+  for (const char* fen : kSpecialMoveBoards) {
+    expectPlayAgreesWithLegalMoves(fen, texts);
+    expectPlayAgreesWithLegalMoves(mirroredFen(fen), texts);
+  }
+}
+
+// Agreement would not show a mistake that play() and legalMoves() share for one colour, so the
+// moves of both colours are compared with each other too.
+TEST(MirroredBoard, HasTheMirroredLegalMoves) {
+  for (const char* fen : kSpecialMoveBoards) {
+    std::vector<std::string> expected = positionFrom(fen).legalMoves();
+    for (std::string& move : expected) move = mirroredSquares(move);
+    std::vector<std::string> actual = positionFrom(mirroredFen(fen)).legalMoves();
+    // legalMoves() promises no order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << fen;
   }
 }
 
